When the selection in the HTML view is long, the status line counts all of it in one go on the main loop once the caret rests. The window takes no input and draws nothing until that count ends. The editor should stay responsive while a long selection is counted, and an edit, caret move or page switch should abandon a count that is no longer wanted. Until the figures are ready, the line should show the document's counts alone and the label should stay marked as waiting. The final figures must match today's, and short selections should behave as now.

The weak spot is the callback that updateSoon hands to startMainLoopTimer. After 250 ms of rest it clears kSourceOwes, resets sourceSelection_ to {-1, -1}, copies the whole selection with gtk_text_iter_get_text, passes the copy to content::countText and calls show. All of that is a single callback on the main loop, so its cost grows with the selection, and neither input nor redrawing gets a turn before it returns.

The rest delay only moves this work away from the keystroke itself; it does not bound it. Someone who extends a selection through a very large HTML source pauses for a quarter of a second, and then the count begins. A key pressed at that moment waits for the whole count, even though that key may make the result useless.

The remedy I want is to count in slices of bounded size and return to the main loop between them. I take 65536 characters per slice. The first slice runs directly in the rest callback, and further slices run from an idle source. A selection of up to 65536 characters is therefore still counted and drawn in the same callback as today, with no extra turn of the loop.

The state between slices needs an owner, and the class already has a suitable slot: update_ holds a std::unique_ptr to ui::Timer, whose contract is that destroying it before it fires cancels it. I can write a small class derived from ui::Timer in the unnamed namespace. It holds the rest timer first and the idle source afterwards. Replacing update_ then cancels whichever stage is pending, and StatusLine needs no new member.

The more obvious route is to call startMainLoopTimer again from inside its own callback and assign the result to update_. I avoid it because that would destroy the running timer, and the lambda it probably owns, while the lambda is still executing. Whether main_loop_timer tolerates that would have to be checked. With an idle source the callback simply answers G_SOURCE_CONTINUE, and nothing destroys itself. Idle priority also lets pending input and redraws go ahead of the next slice.

Another shortcut would be to reuse sourceWords_ and the buffer's character count when the selection covers the whole buffer. That handles select-all but not a selection that stops one line short of the end, which costs just as much to count. Slices cover both cases, so I do not add a special path.

A slice boundary can fall inside a word, so the slices' countText results cannot simply be added up. If one slice ends in "co" and the next begins with "lor", each half counts as a word and the sum is one too high. content::wordsGained already answers the right question: given the character before, the inserted text and the character after, it tells how many words are gained. With 'o' before, "lor" inserted and 0 after, it gives 0, so the word is counted once.

The first slice is different, because its left edge is the edge of the selection and not of the buffer. If the user selects "een" inside "green", countText sees only "een" and gives one word. Asking charBefore there would return 'r' and give zero words. So the first slice passes 0 as its left neighbour, and only later slices look at the character before them.

For a short example, take "red green" as the selection. Today countText gives 2 words and 9 characters. In the new code, wordsGained(0, "red green", 0) gives 2 and g_utf8_strlen gives 9, and both are reported as finished from the rest callback. A selection of 200000 characters is copied and counted whole today. With slices, 65536 characters are counted in the rest callback, then 65536, 65536 and 3392 in three idle turns, and the sums are the same figures.

Positions between slices must survive other main loop work, and a GtkTextIter does not survive a change of the text. I keep character offsets and build fresh iterators for each slice. Offsets would also be wrong after an edit, but onSourceChanged calls updateSoon, which destroys the count before another slice can run. onMarkSet does the same when the caret or the selection bound moves, and onSwitchPage when the page changes. The count also holds its own reference to the buffer, so the object cannot vanish between two turns.

While a long count runs, the line needs something truthful to show. Leaving the old text up would keep the previous selection's figures for longer than today. I therefore report {-1, -1} after an unfinished first slice and call show, which then takes the Counts text with the document's two numbers. This also helps after a switch to the visual page: show can draw the page's counts at once instead of waiting for the HTML selection to finish.

The mark under kCountingKey matters because hosts that read the line wait for it to become zero. kSourceOwes is therefore cleared only with the finished report, just before the final figures are drawn. A host that waits on the mark never takes the interim document-only text for the final answer. One small difference follows: today the bit is cleared before counting, so if a slice throws, the bit now stays set until a later update completes. I accept that, since no figures arrived.

Two details of the idle source need care. guardedCallback turns an exception into a fallback of 0, which is G_SOURCE_REMOVE, so GLib drops the source by itself. The stored id is therefore set to 0 before the slice runs and restored only if more slices follow; otherwise the destructor would remove a source that no longer exists. The idle source can also run while the surface waits for a script result on a nested loop, unlike startMainLoopTimer's actions. A slice only reads the buffer and updates the label, so I consider that harmless.

A test should select well over 65536 characters, with the first boundary inside a word, and wait until kCountingKey is zero. It should then compare the label with the figures countText gives for the same text. A second test should catch the label while the mark is still set and expect the document's counts alone. A third should edit the buffer during the count and expect the figures of the new text, and a selection that starts inside a word should keep its leading partial word.

@@ -1,14 +1,20 @@
 /*
  * Keeps the status label's counts for the view that is showing. For the HTML buffer, insert-text
  * and delete-range handlers adjust a word total from each edit and its neighbouring characters,
- * while changes, caret moves and page switches start a timer that counts the selection and
- * redraws. For the web view, a counts channel delivers the page's figures, and any message on the
- * main channel marks the page as owing counts. Pending work is mirrored onto the label under
- * kCountingKey, and show picks the source's counts, then the page's last counts, then blank.
+ * while changes, caret moves and page switches start a rest, after which the selection is counted
+ * slice by slice on the main loop and the line redrawn. For the web view, a counts channel
+ * delivers the page's figures, and any message on the main channel marks the page as owing counts.
+ * Pending work, a count under way included, is mirrored onto the label under kCountingKey, and
+ * show picks the source's counts, then the page's last counts, then blank.
  */
 #include "platform/gtk/status_line.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/callback_boundary.h"
 #include "platform/gtk/find_targets.h"
@@ -34,11 +40,100 @@
 // How long edits and caret moves rest before the line follows them.
 constexpr std::chrono::milliseconds kRest{250};
 
+// How many characters of a selection are counted in one turn of the main loop. A selection up to
+// this long is counted whole as soon as the rest is over.
+constexpr gint kSliceChars = 65536;
+
+// The selection's counts when nothing is selected, or when they are not known yet.
+constexpr content::TextCounts kNoSelection{-1, -1};
+
 // Works on a copy, so the caller's iterator is untouched; gives 0 at the start of the buffer.
 char32_t charBefore(const GtkTextIter* at) {
   GtkTextIter before = *at;
   return gtk_text_iter_backward_char(&before) ? gtk_text_iter_get_char(&before) : 0;
 }
+
+// Counts a buffer's selection once edits and caret moves rest, one slice per turn of the main
+// loop, so that input and redrawing go on between the slices of a long selection. It is a Timer
+// so that the line can hold it as its pending update: destroying it cancels the rest, or drops
+// the count wherever it stands.
+class SelectionCount final : public ui::Timer {
+ public:
+  // Gets the selection's counts, or kNoSelection; `finished` is false when further slices are
+  // still to come, and the counts then follow in a second report.
+  using Report = std::function<void(const content::TextCounts& selection, bool finished)>;
+
+  // `buffer` may be null, which counts as nothing selected.
+  SelectionCount(GtkTextBuffer* buffer, Report report)
+      : buffer_(retain(buffer)),
+        report_(std::move(report)),
+        rest_(startMainLoopTimer(kRest, [this] { begin(); })) {}
+
+  ~SelectionCount() override {
+    if (idle_ != 0) g_source_remove(idle_);
+  }
+  SelectionCount(const SelectionCount&) = delete;
+  SelectionCount& operator=(const SelectionCount&) = delete;
+
+ private:
+  // The rest is over: counts the first slice, and leaves any others to the idle source.
+  void begin() {
+    GtkTextIter start, end;
+    if (!buffer_ || !gtk_text_buffer_get_selection_bounds(buffer_.get(), &start, &end)) {
+      report_(kNoSelection, true);
+      return;
+    }
+    start_ = next_ = gtk_text_iter_get_offset(&start);
+    end_ = gtk_text_iter_get_offset(&end);
+    countSlice();
+    if (next_ == end_) {
+      report_(counts_, true);
+      return;
+    }
+    report_(kNoSelection, false);
+    idle_ = g_idle_add(guardedCallback<&onIdle>, this);
+  }
+
+  static gboolean onIdle(gpointer data) {
+    auto* self = static_cast<SelectionCount*>(data);
+    // Cleared while the slice runs: a failure ends the source, and the destructor must not remove
+    // it a second time.
+    const guint source = std::exchange(self->idle_, 0);
+    self->countSlice();
+    if (self->next_ < self->end_) {
+      self->idle_ = source;
+      return G_SOURCE_CONTINUE;
+    }
+    self->report_(self->counts_, true);
+    return G_SOURCE_REMOVE;
+  }
+
+  void countSlice() {
+    const gint stop = next_ + std::min(kSliceChars, end_ - next_);
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(buffer_.get(), &from, next_);
+    gtk_text_buffer_get_iter_at_offset(buffer_.get(), &to, stop);
+    const GCharPtr text(gtk_text_iter_get_text(&from, &to));
+    // A word cut by the end of the last slice is not counted again. The first slice has no
+    // neighbour: what stands before the selection is not part of it.
+    const char32_t before = next_ == start_ ? U'\0' : charBefore(&from);
+    counts_.words += content::wordsGained(before, text.get(), 0);
+    counts_.chars += g_utf8_strlen(text.get(), -1);
+    next_ = stop;
+  }
+
+  GObjectPtr<GtkTextBuffer> buffer_;
+  Report report_;
+  // Character offsets, since iterators do not outlive a change of the text: the selection's
+  // start, the next slice's start and the selection's end.
+  gint start_ = 0;
+  gint next_ = 0;
+  gint end_ = 0;
+  content::TextCounts counts_;
+  // The source that counts the further slices; 0 when there are none to count.
+  guint idle_ = 0;
+  std::unique_ptr<ui::Timer> rest_;
+};
 
 // The page's number is truncated toward zero.
 long countOf(JSCValue* answer, const char* name) {
@@ -101,8 +196,8 @@
 }
 
 StatusLine::~StatusLine() {
-  // Order matters: handlers go first, then the timer whose callback uses `this`, then the script
-  // handler, and the label last.
+  // Order matters: handlers go first, then the pending update, resting or partway through its
+  // count, whose report uses `this`, then the script handler, and the label last.
   connections_.clear();
   update_.reset();
   if (content_)
@@ -124,7 +219,7 @@
   // page leaves 2.
   owing_ = owes ? (owing_ | who) : (owing_ & ~who);
   // Published on the label, so code that holds only the widget can tell whether counts are still
-  // pending.
+  // pending. The source's bit stays set until the last slice of its selection is counted.
   g_object_set_data(G_OBJECT(line_), kCountingKey, GINT_TO_POINTER(owing_));
 }
 
@@ -171,36 +266,37 @@
 }
 
 void StatusLine::onSourceChanged(GtkTextBuffer*, gpointer data) {
+  // This also drops a count under way, whose offsets hold only for the text before the edit.
   static_cast<StatusLine*>(data)->updateSoon();
 }
 
 void StatusLine::onMarkSet(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, gpointer data) {
-  // Only caret and selection moves change what the line shows; other marks are ignored.
+  // Only caret and selection moves change what the line shows, and they start the count over;
+  // other marks are ignored, and a count under way goes on.
   if (mark == gtk_text_buffer_get_insert(buffer) ||
       mark == gtk_text_buffer_get_selection_bound(buffer))
     static_cast<StatusLine*>(data)->updateSoon();
 }
 
 void StatusLine::onSwitchPage(GtkNotebook*, GtkWidget*, guint, gpointer data) {
+  // The line follows the new page after the rest, even if a long selection in the source then
+  // takes further slices to count.
   static_cast<StatusLine*>(data)->updateSoon();
 }
 
 void StatusLine::updateSoon() {
   setOwing(kSourceOwes, true);
-  // Each call replaces update_ with a fresh timer of kRest (250 ms), whose callback counts the
-  // selection and redraws.
-  update_ = startMainLoopTimer(kRest, [this] {
-    setOwing(kSourceOwes, false);
-    // Reset to "no selection"; it stays -1 when there is no source view or nothing is selected.
-    sourceSelection_ = {-1, -1};
-    GtkTextBuffer* buffer = source_ ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(source_)) : nullptr;
-    GtkTextIter start, end;
-    if (buffer && gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
-      const GCharPtr text(gtk_text_iter_get_text(&start, &end));
-      sourceSelection_ = content::countText(text.get());
-    }
-    show();
-  });
+  GtkTextBuffer* buffer = source_ ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(source_)) : nullptr;
+  // Each call replaces update_, which cancels a rest or a count under way, and starts a fresh
+  // rest of kRest (250 ms).
+  update_ = std::make_unique<SelectionCount>(
+      buffer, [this](const content::TextCounts& selection, bool finished) {
+        // An unfinished count redraws too, so the line does not keep the figures of an earlier
+        // selection; whoever waits on the label's mark waits for the finished one.
+        if (finished) setOwing(kSourceOwes, false);
+        sourceSelection_ = selection;
+        show();
+      });
 }
 
 void StatusLine::show() {
@@ -209,6 +305,8 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(source_));
     // Characters come from the buffer's own count, words from the running total.
     counts.document = {sourceWords_, gtk_text_buffer_get_char_count(buffer)};
+    // Still -1 while further slices of a long selection are being counted: the line then gives
+    // the document's counts alone.
     counts.selection = sourceSelection_;
   } else if (pageCounted_) {
     counts = pageCounts_;
